The sector rules in the runtime state are scattered. The values of an empty sector and the test for a defined one sit in separate functions, though they describe the same fields. nos and sectorset are also written separately and can disagree: counting sector 0 in an empty sequence sets sectorset while nos stays 0. Please rework this part so that a sector's fields, their empty values and the test for data stand together, and sectorset always follows nos when this file writes either. For sectors 1..KOR_MAX_SECTORS, results must stay as they are.

The state keeps a sector as parallel arrays: sectype, noti, nevo, sectdur, statoff, fnames and remarks, all indexed by the sector number. empty_sector writes one entry in each of the seven. ps_spatial_sector_is_defined reads four of them, noti, sectdur, fnames and remarks, to decide whether the sector holds anything. These two functions are two halves of one rule, because a sector that has just been emptied must count as undefined. Today nothing in the code ties them together.

That separation is a maintenance risk rather than a wrong result. If a field gets a different empty value, or another field starts to count as data, the person changing one function has to remember the other. I want the empty values and the test for data to be next to each other, over the same list of fields, so that a reader can compare them at a glance.

The second problem is the pair nos and sectorset. empty_sequence writes both as 0, enter_family derives sectorset as rt.nos > 0, and count_edited_sector writes sectorset as 1 and then raises nos with std::max. These are three separate statements of one relation, and the last one does not actually apply the relation. It assumes that the sector number passed in is at least 1.

With nos 0 and a call count_edited_sector(0), the present lines leave nos at 0 and sectorset at 1. The flag then says that there is a sector list while the count says that there is none. If a family is entered afterwards, enter_family computes 0 > 0 and the flag drops back to 0. The same data therefore gives two different flags, depending on which function ran last.

For the sector fields I add a small struct, SectorRow, with one member for each of the seven arrays. The numeric members are references and the two text members are pointers into the state, so nothing is copied and writing through a row writes g_runtime directly. Its clear function holds the empty values and its holds_data function holds the test. sector_row(k) builds a row from the arrays.

I considered changing the storage itself to an array of sector structs, which would be the cleaner layout. The arrays belong to the shared RuntimeState, though, and other parts of the program read and write them by their present names. A local view gives this code the grouping it needs without touching that layout. Copying the fields into a value struct would be worse, since clear would then need a second step to write the values back.

I also considered defining "holds data" as "differs from the empty values". That would be shorter to explain, but it changes results. A sector with only sectype or statoff set counts as undefined today, and so does one whose nevo is 5 while everything else is empty. So holds_data keeps exactly the present four conditions, including noti >= 1 and sectdur > 0.0, and the comment about the remark moves along with them.

A concrete case is a sector with noti 0, sectdur 0.0, no file name and the remark " x". The present lines return 0 because the first character of the remark is a space, and holds_data returns false for the same reason. With the remark "x" instead, both versions report the sector as defined. Right after clear the remark starts with the terminator, noti is 0, sectdur is 0.0 and the file name is empty, so the row is undefined.

The range check stays in ps_spatial_sector_is_defined, because that is the function other code calls with arbitrary numbers. The condition becomes a single expression in which k >= 1 and k <= KOR_MAX_SECTORS come before sector_row(k). For k 0 or k 21 the evaluation stops before any array is indexed and the result is 0, as it is now. sector_row itself does not check, and its comment states the range it needs. Its other use, the loop in empty_sequence, runs within 1..KOR_MAX_SECTORS.

For the count I add set_sector_count, which writes nos and derives sectorset from it in the same place. empty_sequence passes 0, enter_family passes the present rt.nos, and count_edited_sector passes the maximum of nos and k. In enter_family, assigning nos to itself looks a little odd, so I add a short comment saying that nos stays and only the flag is renewed. I prefer that to a second copy of the comparison.

For real sector numbers nothing changes. Starting from nos 0, count_edited_sector(3) gives nos 3 and sectorset 1 under both versions. With nos 5, editing sector 2 keeps nos at 5 and sectorset at 1. The call with a number below 1 on an empty sequence now leaves both fields at 0, and that is the one difference a caller could notice. I do not clamp numbers above KOR_MAX_SECTORS: the present lines store them in nos and the new lines do too, since refusing them is a separate question.

The number 1 for evolution steps appears three times: in the empty sector, in nevo[0] for the start of the sequence, and as the fallback of inherited_evolution_steps. All three mean that nothing has multiplied the steps yet, so I name the value START_EVOLUTION_STEPS and use it in each place. The fallback must not read nevo[0] instead. The runtime state is all zero when the process starts, so before any reset nevo[0] would give 0 where callers get 1 today.

begin_new_sequence has a smaller redundancy. When Nspins is below 1 it calls Initialize, which already empties the sequence as part of its reset, and then it calls empty_sequence again. I put the second call in an else branch, so the table is emptied once on either path. The family is still entered afterwards, on a state with no sectors, so the resulting values are the same.

A test should pin the pair of nos and sectorset: both 0 after count_edited_sector(0) on an empty sequence, 3 and 1 after sector 3, and 5 and 1 when sector 2 is edited after sector 5. It should also set each of the four deciding fields alone and expect a defined sector, set statoff or sectype alone and expect an undefined one, and check the remark " x". Finally, begin_new_sequence should run on a filled table both with and without spins, with no sector defined afterwards and nevo at 1 throughout.

@@ -5,6 +5,9 @@
  * index edited. The set flags are recomputed from the data whenever a family is entered.
  * Initialize also resets the spin system. begin_new_sequence keeps a spin system that has spins
  * and a result file name that is not empty.
+ *
+ * SectorRow holds both the values of an empty sector and the test for a defined one.
+ * set_sector_count is the only place that writes nos and sectorset.
  */
 #include "pulsesequencedefiner_state.h"
 
@@ -17,23 +20,56 @@
 
 namespace {
 
-void empty_sector(int k) {
+/// Evolution steps of an empty sector, and of the start of the sequence.
+constexpr int START_EVOLUTION_STEPS = 1;
+
+/// The fields of one sector. The members refer to g_runtime, so clear writes the shared state.
+struct SectorRow {
+    int& sectype;
+    int& noti;
+    int& nevo;
+    double& sectdur;
+    double& statoff;
+    char* fname;
+    char* remark;
+
+    void clear() const {
+        sectype = 0;
+        noti = 0;
+        nevo = START_EVOLUTION_STEPS;
+        sectdur = 0.0;
+        statoff = 0.0;
+        fname[0] = '\0';
+        remark[0] = '\0';
+    }
+
+    /// Any one of these marks the sector as defined; sectype, nevo and statoff alone do not. A
+    /// remark that starts with a space counts as empty: noti 0, sectdur 0, no file and remark
+    /// " x" give false.
+    bool holds_data() const {
+        return noti >= 1 || sectdur > 0.0 || fname[0] != '\0' ||
+               (remark[0] != '\0' && remark[0] != ' ');
+    }
+};
+
+/// The row of sector k, which must be 1..KOR_MAX_SECTORS.
+SectorRow sector_row(int k) {
     RuntimeState& rt = g_runtime;
-    rt.sectype[k] = 0;
-    rt.noti[k] = 0;
-    rt.nevo[k] = 1;
-    rt.sectdur[k] = 0.0;
-    rt.statoff[k] = 0.0;
-    rt.fnames[k][0] = '\0';
-    rt.remarks[k][0] = '\0';
+    return {rt.sectype[k], rt.noti[k],   rt.nevo[k],   rt.sectdur[k],
+            rt.statoff[k], rt.fnames[k], rt.remarks[k]};
+}
+
+/// Sets nos, and sectorset with it: the flag is set exactly when there are sectors.
+void set_sector_count(int count) {
+    g_runtime.nos = count;
+    g_runtime.sectorset = count > 0;
 }
 
 void empty_sequence() {
     for (int k = 1; k <= KOR_MAX_SECTORS; ++k)
-        empty_sector(k);
-    g_runtime.nevo[0] = 1;
-    g_runtime.nos = 0;
-    g_runtime.sectorset = 0;
+        sector_row(k).clear();
+    g_runtime.nevo[0] = START_EVOLUTION_STEPS;
+    set_sector_count(0);
 }
 
 void name_default_result_file() {
@@ -47,7 +83,8 @@
     // Each flag is derived from the data kept across editors, not carried over from the last
     // family.
     rt.systemset = rt.Nspins > 0;
-    rt.sectorset = rt.nos > 0;
+    // nos stays as it is; this renews sectorset from it.
+    set_sector_count(rt.nos);
     // Only the spatial family has a grid offset.
     rt.offsetset = family == FAMILY_SPATIAL && spatial_grid_has_points();
 }
@@ -63,14 +100,7 @@
 }
 
 int ps_spatial_sector_is_defined(int k) {
-    const RuntimeState& rt = g_runtime;
-    if (k < 1 || k > KOR_MAX_SECTORS)
-        return 0;
-    const char* remark = rt.remarks[k];
-    // Any one of these marks the sector as defined. A remark that starts with a space counts as
-    // empty: noti 0, sectdur 0, no file and remark " x" give 0.
-    return rt.noti[k] >= 1 || rt.sectdur[k] > 0.0 || rt.fnames[k][0] != '\0' ||
-           (remark[0] != '\0' && remark[0] != ' ');
+    return k >= 1 && k <= KOR_MAX_SECTORS && sector_row(k).holds_data();
 }
 
 int first_undefined_sector() {
@@ -88,7 +118,7 @@
     int before = k - 1;
     while (before > 0 && !ps_spatial_sector_is_defined(before))
         --before;
-    return before > 0 ? g_runtime.nevo[before] : 1;
+    return before > 0 ? g_runtime.nevo[before] : START_EVOLUTION_STEPS;
 }
 
 int spatial_grid_has_points() {
@@ -127,17 +157,17 @@
 
 void begin_new_sequence(int family) {
     if (g_runtime.Nspins < 1)
-        Initialize();
-    empty_sequence();
+        Initialize(); // empties the sequence as well
+    else
+        empty_sequence();
     enter_family(family);
     if (g_runtime.resultflnm[0] == '\0')
         name_default_result_file();
 }
 
 void count_edited_sector(int k) {
-    g_runtime.sectorset = 1;
     // nos only grows here: editing sector 2 after sector 5 keeps 5.
-    g_runtime.nos = std::max(g_runtime.nos, k);
+    set_sector_count(std::max(g_runtime.nos, k));
 }
 
 } // namespace kor
